Some checks in the CALC evaluation tests pass even when the evaluation does nothing. The hand-made data starts every weight at 2, which is also the expected result of some value cases. The second call in the scratch-register test expects the weights that the first call already left behind. The check that the register warning stops at iteration 2 uses a program that runs at iteration 1 only. These checks should fail when nothing is evaluated, and scratch registers should also be checked across successive iterations. Every existing expectation about the evaluator should stay in force.

The problem is one of tests that cannot fail for the reason they exist. Three tests compare the state after `docalc` with a value that is already there before the call, or look for silence from a program that never runs. If `docalc` returned early in any of those situations, the checks would still be green. The evaluator itself probably needs no change; what I want is for these checks to depend on it.

The first case is the starting weight in `Data`, which is 2.0 for all three records. The value test runs each program once and compares `d.weights[0]` with the expected `w1`. For `W1 = LOG(EXP(2))` the expected value is 2, so under the present lines a `docalc` that writes nothing leaves 2.0, and `EXPECT_NEAR` accepts it. `W1 = 12/2*3` also gives 2 and has the same blind spot. With a starting weight of 2.5, the same failure leaves 2.5 against an expected 2, and the check reports it.

I considered altering those programs so that their results differ from 2, but that would give up cases that say something about grouping and functions. Moving the starting weight keeps them. The value has to avoid the results of the whole table and also 7, because the when-code test takes a weight of 7 as the sign that a record ran. 2.5 meets both conditions. The one value case that reads the weight, `W1 = W1*3`, then expects 7.5 in place of 6, and the comment describing record 1 has to say 2.5 as well. An `ASSERT_NE` before the evaluation keeps the property true when somebody adds a case later: a new case that expects 2.5 stops with a clear failure, not a silent pass.

The second case is the scratch-register test. The first call leaves the weights at 1, 3, 3.5, and the second call on the same `Data` expects exactly 1, 3, 3.5 again. That does catch a register that survives the call: T would start at 3.5 and the first weight would be 4.5. It does not catch a second call that writes nothing. Putting the weights back to their starting values before the second call closes that hole, because an idle call then leaves 2.5, 2.5, 2.5.

That second call also repeats iteration 1, whereas the program's iterations call `docalc` once per iteration with a rising number. A reset tied to iteration 1 would satisfy the present test and still carry T over in a real run. I therefore compile the same statements with `EVERY` and evaluate them at iterations 2, 3 and 4, restoring the weights each time. The residuals do not change, so the expected weights are 1, 3, 3.5 at each of them.

The third case is the warning for `G1`. Its comment says the warning appears only while the iteration does not exceed the trait count, and the test looks for an empty report at iteration 2. But the program is compiled without a when-word, so it runs at iteration 1 only, and the report is empty at iteration 2 whatever the trait-count condition does. I keep that check, since it is still true, and add a program compiled with `EVERY`, which does run at iteration 2.

An empty report alone would again not prove that this program ran, so it also assigns `Y1 = G`. The responses start at 10, 20, 30 and must end equal to the residuals 1, 2, 0.5. I use a response and not a weight because a recalculated weight probably brings output of its own, which has no place in a test about this warning. The warning with more than one trait at a later iteration stays out, because the comment does not settle how its two rows are counted when a record has several.

Changing the default in `Data` touches every test that does not set its own weights, so I have to check that none of them relies on 2. Those that compare weights should be writing them first. No header is involved, and the compile helper already takes the when-word as its second argument.

@@ -41,7 +41,9 @@
 // The iteration's vectors, made by hand: one trait, three records unless a
 // test changes it.
 struct Data {
-  std::vector<double> weights{2.0, 2.0, 2.0};
+  // A starting weight that no value case expects as its result, so that a
+  // weight the program fails to write is not taken for one it wrote.
+  std::vector<double> weights{2.5, 2.5, 2.5};
   std::vector<double> residuals{1.0, 2.0, 0.5};
   std::vector<double> hat{0.25, 0.5, 0.1};
   std::vector<double> responses{10.0, 20.0, 30.0};
@@ -155,7 +157,7 @@
 
 TEST_F(CalcTest, EvaluatesOperatorsFunctionsAndRegisters) {
   // View: gamma (2, 0.5, -1), previous values (4, 1, 1), residual variance
-  // 3; record 1: weight 2, residual 1, hat 0.25, response 10, fields 11,
+  // 3; record 1: weight 2.5, residual 1, hat 0.25, response 10, fields 11,
   // 12, 13; solutions (7, 8).
   const std::vector<ValueCase> cases = {
       {"W1 = 1/(R1*R1+1)", 0.5, "1/(1*1+1)"},
@@ -185,7 +187,7 @@
       {"W1 = P3", 3.0, "gamma(3) = -1 is not positive: the residual variance"},
       {"W1 = H1", 0.25, "hat of row 1"},
       {"W1 = R1", 1.0, "residual of row 1"},
-      {"W1 = W1*3", 6.0, "weight 2 times 3"},
+      {"W1 = W1*3", 7.5, "weight 2.5 times 3"},
       {"W1 = Y1", 10.0, "response of row 1"},
       {"W1 = S2", 8.0, "solution 2"},
       {"W1 = V3", 13.0, "field 3 of record 1"},
@@ -198,6 +200,9 @@
     calcarray_.reset();
     ASSERT_EQ(compile(std::string("!CALC ") + c.program), ifcalc_result::kCompiled);
     Data d;
+    // A weight left as it was must not pass: a starting weight of 2, say,
+    // would hide that 12/2*3 or LOG(EXP(2)) was never evaluated.
+    ASSERT_NE(d.weights[0], c.w1);
     docalc(calcarray_, d.view(1), debug_);
     EXPECT_NEAR(d.weights[0], c.w1, 1e-12 * std::max(1.0, std::fabs(c.w1)));
     EXPECT_EQ(d.gamma[0], 2.0);  // the parameters are never written
@@ -275,8 +280,21 @@
   Data d;
   docalc(calcarray_, d.view(1), debug_);
   EXPECT_EQ(d.weights, (std::vector<double>{1, 3, 3.5}));
-  docalc(calcarray_, d.view(1), debug_);  // a new call starts again from 0
+  // A new call starts again from 0.  The weights go back to their starting
+  // values first: those the first call left are the ones expected here.
+  d.weights = Data{}.weights;
+  docalc(calcarray_, d.view(1), debug_);
   EXPECT_EQ(d.weights, (std::vector<double>{1, 3, 3.5}));
+
+  // The same from one iteration to the next.
+  calcarray_.reset();
+  ASSERT_EQ(compile("!CALC T = T+R1; W1 = T", "EVERY"), ifcalc_result::kCompiled);
+  for (int it = 2; it <= 4; ++it) {
+    SCOPED_TRACE(it);
+    d.weights = Data{}.weights;
+    docalc(calcarray_, d.view(it), debug_);
+    EXPECT_EQ(d.weights, (std::vector<double>{1, 3, 3.5}));
+  }
 }
 
 struct WhenCase {
@@ -445,7 +463,7 @@
 TEST_F(CalcTest, TargetOfOtherLetterWarnsOnEarlyRows) {
   // " CALC WARNING" for the first two rows while the iteration does not
   // exceed the trait count; three one-trait records at iteration 1: rows 1
-  // and 2.
+  // and 2.  Without a when-word the program runs at iteration 1 only.
   ASSERT_EQ(compile("!CALC G1 = R1"), ifcalc_result::kCompiled);
   Data d;
   ChannelCapture report(7);
@@ -454,6 +472,16 @@
   ChannelCapture later(7);
   docalc(calcarray_, d.view(2), debug_);
   EXPECT_TRUE(later.lines().empty());
+
+  // A program that does run at iteration 2 gives no warning there either:
+  // 2 exceeds the one trait.  Y1 = G shows that it ran, since the responses
+  // 10, 20, 30 become the residuals.
+  calcarray_.reset();
+  ASSERT_EQ(compile("!CALC G1 = R1; Y1 = G", "EVERY"), ifcalc_result::kCompiled);
+  ChannelCapture every(7);
+  docalc(calcarray_, d.view(2), debug_);
+  EXPECT_EQ(d.responses, d.residuals);
+  EXPECT_TRUE(every.lines().empty());
 }
 
 TEST_F(CalcTest, AverageWeightNoticeAndSampleRows) {
